The app list benchmark, `BM_PromoListFromCache`, reports how long each phase takes in total, but never how long its slowest single frame is, and that frame is what a player feels as a hitch. It also stops looking once the pictures in view are up, so the frames in which the other pictures arrive go unmeasured. Please have it report the longest frame of each phase that runs frames, and follow the open list until its last picture is in, with that stretch's cost. The counters it reports today keep their names and meaning. A round may take longer.

`BM_PromoListFromCache` times the opening of the app list in phases. The entries are built by running frames until `ItemCount()` reaches the catalogue's size, and then drawn frames follow until the pictures in view are up. Each phase ends in one sum: `list_ms` covers `t1` to `t2` and `draw_ms` covers `t2` to `t3`. The only frame timed by itself is the one straight after `t3`.

Sums hide what matters on a main loop. Say the drawing phase takes three frames of 9, 31 and 10 ms. Today the round records a `draw_ms` of 50 and a `frames` of 3, which is also what three even frames of about 17 ms give. The first case has a visible hitch and the second does not. With the longest frame recorded, the first gives 31 and the second about 17.

The second gap is where the measurement stops. The `do` loop ends once `Pending()` is no longer above the catalogue's size less `kInView`, which for 50 apps and 6 in view is 44. One more frame is timed, and then `BackgroundPictures::Finish()` waits for whatever is left and puts it in at once. In the game nobody calls that: the rest of the pictures arrive during ordinary frames while the player looks at the list. If putting them in ever makes a frame long, this benchmark cannot show it.

So I replace the `Finish()` call with more drawn frames until `Pending()` is 0. The header describes `Pending()` as the pictures asked for and not yet put in, so at 0 there is nothing left for `Finish()` to do and I can drop it. The loop ends for the same reason the present one does, namely that pictures come in at the start of later frames. A picture that fails to decode presumably leaves the count as well, but the benchmark paints valid icons, so that case should not arise here.

For the frame times I want one small helper rather than clock reads scattered over three loops. It holds the moment the last frame ended, runs a frame, and records the time since that moment. Measuring from the end of the previous frame, rather than from just before `rt.Frame`, is deliberate. The first frame of the entry phase then includes setting the screen size and activating `Canvas/MoreAppsPanel`, which in the game most likely happens inside a frame after a tap. Timing only the `Frame` call would leave that work out of the number meant to expose it.

The same choice keeps `next_frame_ms` exactly as it is. Today that value runs from `t3` to the moment after `glFinish()`. A helper started at `t3` gives the same span for its first frame, so I take the value from there and the meaning does not move. `next_frame_cpu_ms` is still read straight after that frame, before the further frames begin.

Drawn frames need `glFinish()` before the clock is read, because the renderer may otherwise still be working. The entry phase draws nothing, since `on_draw` is only set after `t2`. Rather than pass a flag, the helper checks `rt.on_draw` and finishes only when the runtime has something to draw with. The entry loop therefore makes the same calls as before, apart from the clock reads.

One edge case is the entry phase needing no frame at all, if the list were already full when the panel becomes active. The present `while` loop allows that, and I do not want to force a frame just to have one to measure, because that would alter `list_ms`. The longest frame is then reported as 0, and the cost of the activation still shows in `list_ms`. The drawing phase always has at least one frame because it is a `do` loop, and the stretch after it always has the frame that `next_frame_ms` reports.

For reporting, each round gives one longest frame per phase, and the counter is the median over the rounds, like the counters beside it. A median of maxima describes a usual round and resists one unlucky stall on a loaded machine. It also hides rare hitches, so I pool every drawn frame of the measured rounds and report the mean, p99 and maximum of that pool. Undrawn entry frames stay out of the pool, since they lack the cost of drawing and would pull the mean down.

`Percentiles` already computes those three values but writes fixed counter names, so a second call would overwrite the round totals. I give it an optional prefix, empty by default. A call with two arguments still writes `mean_ms`, `p99_ms` and `max_ms`. With 400 pooled frames, for example, the p99 is the sorted value at index 396, by the same formula as before.

The first round builds the shaders and is skipped for the totals through the `warm` check. The new values are pushed after that check, so shader building cannot pass for a hitch. The extra frames still run in the first round too, which leaves every round in the same state at its end. `frames` and the two next-frame values are pushed before the check today, and I leave that alone because changing it would shift existing numbers.

The stretch after the first pictures gets its own wall time, CPU time and frame count. All three start at `t3`, so they include the frame that `next_frame_ms` reports, and the comment above the benchmark should say so. CPU time is worth having because the decoding happens on another thread, and `ProcessCpuMs` counts the whole process.

One side effect is worth knowing. The library's own time per round covers the whole loop body, so it now includes drawing frames where it used to include the wait in `Finish()`. It will probably grow on the software renderer. I could pause the timer around that stretch, but then the old wait would vanish from the figure as well, which is no more comparable. The counters measured up to `t3` are the ones meant for comparison, and they are not affected.

There is no assertion to add, as this is a measurement. What I would check on a run is consistency. A phase's longest frame cannot exceed its total in the same round, the frame count after the first pictures is at least 1, and the pooled maximum is no smaller than the median longest frame of either drawn phase. The existing counters should all still appear under their present names.

@@ -59,17 +59,55 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void Percentiles(benchmark::State& state, std::vector<double> ms) {
+// The mean, p99 and maximum of `ms` as counters, `prefix` before each counter's name.
+void Percentiles(benchmark::State& state, std::vector<double> ms, const std::string& prefix = "") {
   std::sort(ms.begin(), ms.end());
-  state.counters["mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, static_cast<size_t>(static_cast<double>(ms.size()) * 0.99))];
-  state.counters["max_ms"] = ms.back();
-}
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  const size_t p99 = std::min(ms.size() - 1, static_cast<size_t>(static_cast<double>(ms.size()) * 0.99));
+  state.counters[prefix + "mean_ms"] = mean;
+  state.counters[prefix + "p99_ms"] = ms[p99];
+  state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// The frames of one phase, run one after another, and the wall-clock time of each. A frame's
+// time runs from the end of the one before it (the first one's from the phase's start), so work
+// done between two frames counts to the later one, as it would inside the game's loop.
+class FrameLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit FrameLog(Clock::time_point start) : last_(start) {}
+
+  // One frame at 60 a second; where the runtime draws, to the end of its drawing.
+  void Run(Runtime& rt) {
+    rt.Frame(1.0 / 60);
+    if (rt.on_draw) glFinish();
+    const auto now = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  double Count() const { return static_cast<double>(ms_.size()); }
+  double Last() const { return ms_.back(); }
+  // 0 for a phase that needed no frame.
+  double Longest() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+  void AppendTo(std::vector<double>& all) const { all.insert(all.end(), ms_.begin(), ms_.end()); }
+
+ private:
+  Clock::time_point last_;
+  std::vector<double> ms_;
+};
 
 // The menu with a cached catalogue of 50 apps: from loading the scene (descriptor copy, 50
 // entries, their pictures decoded off the main loop) to the first frame that draws the open
 // list with the pictures of the entries in view. Frames are drawn one after another as the game
 // does; `frames` counts those it took.
+//
+// The list then stays open until its last picture is in: `rest_ms`, `rest_cpu_ms` and
+// `rest_frames` are that stretch, from the first frame after the pictures in view (the one
+// `next_frame_ms` gives alone). A hitch is one long frame, which the sums hide, so each phase
+// also gives its longest: `list_longest_ms` while the entries are built (nothing is drawn yet),
+// `draw_longest_ms` until the pictures in view are up, `rest_longest_ms` after that. The
+// `drawn_frame_` counters are over every drawn frame of the measured rounds.
 void BM_PromoListFromCache(benchmark::State& state) {
   std::string error;
   auto context = gl::HeadlessContext::Create(&error);
@@ -99,6 +137,8 @@
   AudioClips::SetRoot(MD_CONTENT_DIR);
   LayoutSceneSource source(MD_CONTENT_DIR);
   std::vector<double> ms, load_ms, list_ms, draw_ms, next_ms, cpu_ms, draw_cpu_ms, next_cpu_ms, frames;
+  std::vector<double> rest_ms, rest_cpu_ms, rest_frames;
+  std::vector<double> list_longest_ms, draw_longest_ms, rest_longest_ms, drawn_frame_ms;
   bool warm = false;  // the first round builds the shaders, a cost of the game's start
   for (auto _ : state) {
     MoreAppsHandler::_updatesChecked = true;  // shown from the cache only
@@ -116,29 +156,31 @@
     ui::Screen::SetSize(rt, kWidth, kHeight);
     rt.Find("Canvas/MoreAppsPanel")->SetActive(true);
     auto* list = rt.FindObjectOfType<MoreAppsScrollController>();
-    while (list->ItemCount() < d.count) rt.Frame(1.0 / 60);
+    FrameLog list_log(t1);  // its first frame has the opening of the panel in it
+    while (list->ItemCount() < d.count) list_log.Run(rt);
     const auto t2 = std::chrono::steady_clock::now();
     const double c2 = ProcessCpuMs();
     renderer->build_ui = [&rt](UiBatch& b, int w, int h) { DrawUi(rt, b, w, h); };
     rt.on_draw = [&] { renderer->RenderFrame(kWidth, kHeight); };
     // The row shows five entries and the edge of a sixth; the pictures come in in list order.
     constexpr size_t kInView = 6;
-    int drawn = 0;
+    FrameLog draw_log(t2);
     do {
-      rt.Frame(1.0 / 60);
-      glFinish();
-      ++drawn;
+      draw_log.Run(rt);
     } while (BackgroundPictures::Pending() > static_cast<size_t>(d.count) - kInView);
     const auto t3 = std::chrono::steady_clock::now();
     const double c3 = ProcessCpuMs();
-    rt.Frame(1.0 / 60);  // and the next: what the open list costs once its pictures are up
-    glFinish();
-    next_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t3).count());
+    FrameLog rest_log(t3);
+    rest_log.Run(rt);  // and the next: what the open list costs once its pictures are up
+    next_ms.push_back(rest_log.Last());
     next_cpu_ms.push_back(ProcessCpuMs() - c3);
+    // The pictures out of view come in during the frames that follow, as they do in the game.
+    while (BackgroundPictures::Pending() > 0) rest_log.Run(rt);
+    const auto t4 = std::chrono::steady_clock::now();
+    const double c4 = ProcessCpuMs();
     using Ms = std::chrono::duration<double, std::milli>;
     renderer->build_ui = nullptr;
-    frames.push_back(drawn);
-    BackgroundPictures::Finish();
+    frames.push_back(draw_log.Count());
     if (!warm) {
       warm = true;
       continue;
@@ -149,6 +191,14 @@
     load_ms.push_back(Ms(t1 - t0).count());
     list_ms.push_back(Ms(t2 - t1).count());
     draw_ms.push_back(Ms(t3 - t2).count());
+    rest_ms.push_back(Ms(t4 - t3).count());
+    rest_cpu_ms.push_back(c4 - c3);
+    rest_frames.push_back(rest_log.Count());
+    list_longest_ms.push_back(list_log.Longest());
+    draw_longest_ms.push_back(draw_log.Longest());
+    rest_longest_ms.push_back(rest_log.Longest());
+    draw_log.AppendTo(drawn_frame_ms);
+    rest_log.AppendTo(drawn_frame_ms);
   }
   if (!ms.empty()) {
     Percentiles(state, ms);
@@ -165,6 +215,14 @@
     state.counters["draw_cpu_ms"] = median(draw_cpu_ms);
     state.counters["next_frame_cpu_ms"] = median(next_cpu_ms);
     state.counters["frames"] = median(frames);
+    state.counters["rest_ms"] = median(rest_ms);
+    state.counters["rest_cpu_ms"] = median(rest_cpu_ms);
+    state.counters["rest_frames"] = median(rest_frames);
+    // The longest frames of a usual round; the rare hitch shows in the pooled p99 and maximum.
+    state.counters["list_longest_ms"] = median(list_longest_ms);
+    state.counters["draw_longest_ms"] = median(draw_longest_ms);
+    state.counters["rest_longest_ms"] = median(rest_longest_ms);
+    Percentiles(state, drawn_frame_ms, "drawn_frame_");
   }
   std::filesystem::remove_all(dir);
 }
